The import command prints a source file's frame count, and for some files the frame rate, but it does not give the running time. Users have to divide the two themselves to learn how long the film is. Add a --duration flag that reports the running time in the plain and the JSON output. It uses the frame rate the file gives, and --fps N supplies the rate where the file has none or the user wants another. A missing or unusable rate must be refused with exit code 2. Output without --duration stays as it is.

The import command accepts one value option, as, and one flag, json. In plain output it prints framesText, then the frame rate if the reader set framerateText, then the display mode if resolutionText is present. Nothing combines the count with a rate, so a user who wants to know how long the film runs has to do the division by hand. That is an odd gap, because the import exists to feed the bitrate calculator, and the calculator works from a running time.

The rate is the awkward part. The ImportResult documentation marks framerateText as a d2v field, in the form "29.970 fps", so an INFO or stats import probably never sets it. Always printing a running time would therefore either leave it out for two of the three readers or make the command guess a rate such as 25. A guessed rate gives a plausible but wrong time, which is worse than none. I want the user to ask for the time explicitly, and to supply the rate when the file has none.

That leads to two options. --duration asks for the running time, and --fps N sets its rate. I considered having only --fps, but then someone importing a d2v project would have to retype a rate that the command has just printed. When both rates exist, --fps wins, because a user who types a rate means it, for example when the film will be played at another speed. --fps without --duration has no effect to offer, so I refuse it with exit code 2 instead of ignoring it silently.

Both rates arrive as text, so one helper, frameRateFromText, reads both. It trims the text, drops a trailing "fps" in any letter case, and hands the rest to parseNumber, which accepts blanks around the number and either decimal separator. The result must be finite and above zero, because it becomes a divisor. Checking only the end of the text means that "25 fpsx" is refused and not read as 25. As a side benefit, --fps "25.000 fps" works as well as --fps 25.

The order of the checks matters. A bad --fps value is a mistake in the command line, so I check it before importSource runs and the user does not wait for a large file first. Whether the file provides a rate is only known after the import, so that check follows the r.ok test. Its message names the file and tells the user to give --fps. I use exit code 2 there too, since the remedy is an option, just as an unknown extension already asks for --as with that code.

The frame count is an optional double that the header describes as unrounded, so I divide it as it is. If the count is absent or negative, there is no meaningful time. JSON then writes duration_s as null, in the same way as the width and height are handled just above it, and plain output omits the line, as it does for a missing frame rate or display mode. The comparison with zero also rejects NaN.

JSON and plain output need different forms. JSON gets duration_s as a plain number of seconds, together with fps, so that a script can see which rate produced the time. Plain output gets hours, minutes and seconds with two decimals. I round to whole hundredths first and split afterwards: 59.999 seconds becomes 6000 hundredths and prints as 0:01:00.00, whereas rounding only the seconds field could print 60.00. toInt64Saturated also keeps an absurd count from overflowing the integer conversion.

Take a d2v file with 161838 frames and the rate text "29.970 fps". Today the plain output ends after the frame count and rate, as long as no display mode is set. With --duration it also prints a running time of 1:30:00.00, because 161838 / 29.97 is 5400 seconds. For a stats file with 135010 frames, --duration --fps 25 gives 1:30:00.40 in plain output, and 5400.4 as duration_s next to an fps of 25 in JSON. With --duration alone, that stats file is probably refused with code 2, since its reader should set no rate.

Existing calls keep their output, because the new fields and the new line depend on values that are only set under --duration. The usage text and the comment above runImport have to mention the new options. main.cpp passes the arguments straight to runImport, so dispatch needs no change, but whether the program has a general help text that lists options still has to be checked.

Tests should pin down the d2v rate being used by default, --fps overriding it, and a comma in the rate being accepted. They should also cover exit code 2 for --fps 0, for --fps without --duration, and for a file without a rate. One case with a time just under a full minute protects the rounding order, and one import without --duration should confirm that both output forms are unchanged.

@@ -1,4 +1,5 @@
 // import and inverse: the bitrate calculator's source import, and the inverse calculator.
+#include <cmath>
 #include <cstdio>
 
 #include "cli/args.h"
@@ -13,13 +14,41 @@
 
 using namespace fw::bitrate;
 
+namespace {
+
+// The rate in "25", "23,976" or "29.970 fps"; nothing unless it is a finite number above 0.
+std::optional<double> frameRateFromText(const std::string& text) {
+    std::string number = trim(text);
+    const std::string_view unit = "fps";
+    if (number.size() > unit.size() &&
+        iequals(std::string_view(number).substr(number.size() - unit.size()), unit))
+        number.resize(number.size() - unit.size());
+    auto rate = parseNumber(number);
+    if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// A running time of 0 or more seconds as "1:30:00.40". It is rounded to hundredths before it is
+// split, so that 59.999 s becomes a full minute and not 60 seconds.
+std::string durationText(double seconds) {
+    const long long hundredths = toInt64Saturated(seconds * 100);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%02lld", hundredths / 360000, hundredths / 6000 % 60,
+                  hundredths / 100 % 60, hundredths % 100);
+    return buf;
+}
+
+}  // namespace
+
 // Reads one source file with the reader chosen by --as or by the file's extension, then prints the
-// frame count and, where the reader gives them, the frame rate and resolution. The output is
-// either JSON or tab-separated lines; option errors exit with 2.
+// frame count and, where the reader gives them, the frame rate and resolution. --duration adds the
+// running time, at the rate of --fps or else at the file's own. The output is either JSON or
+// tab-separated lines; option errors exit with 2.
 int runImport(const Argv& argv) {
-    Args a(argv, {"as"}, {"json"});
+    Args a(argv, {"as", "fps"}, {"duration", "json"});
     if (!a.ok()) return fail(a.error(), 2);
-    if (a.positionals().size() != 1) return fail("usage: import FILE [--as info|d2v|stats] [--json]", 2);
+    if (a.positionals().size() != 1)
+        return fail("usage: import FILE [--as info|d2v|stats] [--duration [--fps N]] [--json]", 2);
     const std::string file = a.positionals()[0];
     std::optional<ImportKind> kind;
     if (auto as = a.get("as")) {
@@ -31,8 +60,21 @@
         kind = importKindForName(file);
         if (!kind) return fail(file + ": the reader follows the extension (.txt, .d2v, .stats); give --as", 2);
     }
+    std::optional<double> rate;
+    if (auto fps = a.get("fps")) {
+        if (!a.has("duration")) return fail("--fps sets the rate for --duration; give --duration too", 2);
+        rate = frameRateFromText(*fps);
+        if (!rate) return fail("--fps takes a frame rate above 0, such as 25 or 23.976", 2);
+    }
     auto r = importSource(file, *kind);
     if (!r.ok) return fail(file + ": " + r.error);
+    // The duration stays empty when the file gives no usable frame count.
+    std::optional<double> duration;
+    if (a.has("duration")) {
+        if (!rate && r.framerateText) rate = frameRateFromText(*r.framerateText);
+        if (!rate) return fail(file + ": no usable frame rate in the file for --duration; give --fps", 2);
+        if (r.frames && *r.frames >= 0) duration = *r.frames / *rate;
+    }
     // The reader name comes from the kind that importSource reports, and any kind other than Info
     // or D2v is printed as "stats".
     const char* reader = r.kind == ImportKind::Info ? "info" : r.kind == ImportKind::D2v ? "d2v" : "stats";
@@ -54,6 +96,12 @@
             if (r.resolutionText) j.value(r.height);
             else j.null();
         }
+        // The rate is set only under --duration.
+        if (rate) {
+            j.field("fps", *rate).key("duration_s");
+            if (duration) j.value(*duration);
+            else j.null();
+        }
         j.endObject();
         std::printf("%s\n", j.str().c_str());
     } else {
@@ -61,6 +109,7 @@
         std::printf("frames\t%s\n", r.framesText.c_str());
         if (r.framerateText) std::printf("frame rate\t%s\n", r.framerateText->c_str());
         if (r.resolutionText) std::printf("display mode\t%s x %s\n", r.resolutionText->first.c_str(), r.resolutionText->second.c_str());
+        if (duration) std::printf("running time\t%s\n", durationText(*duration).c_str());
     }
     return 0;
 }
